The level bench spells out the same check twice, once when waiting for an arrow and once when timing a flight: a given play state, a live bow and a current arrow. State that condition in one place, so the two cannot drift apart, with waits and timed frames unchanged.

ShootHigh begins by waiting until Bow::_gameStatus is GenratedArrow, Bow::_instance is set and its currentArrow is set. The timing loop in Run has a lambda called flying that tests the same three things with ShootArrow as the state, then also asks whether the arrow still has an engine::Rigidbody. The first spelling reads Bow::_instance directly and the second goes through a local pointer b, so it takes a moment to see that they agree. The lambda is also declared inside the sampling loop, between the comment about timing and the loop that does the timing.

I want one predicate that takes the GameStatus and checks the bow and its arrow, and a second, built on the first, that adds the Rigidbody test. Both are free functions beside ShootHigh, because they reach everything they read through the static members of Bow and need nothing from Run. Merging everything into a single function with a flag for the body would be worse, since only the flight cares about it. The wait for AdjustArrow stays as it is: it tests the state alone, and requiring an arrow there would change what it accepts.

The order of the tests matters. The state comes first, then the instance, then the arrow, and the Rigidbody lookup runs only when all three hold, so no null pointer is dereferenced. With GenratedArrow and a null currentArrow, the first wait goes on today and still does. With ShootArrow, a current arrow and no Rigidbody left, flying() is false today and the new predicate is false too, so the timed loop ends at the same frame.

The predicate is evaluated in the while condition, before t0 is taken, so its cost stays outside the measured interval. There is probably no unit test for this program. A headless run with the same sample count and level, before and after, should report the same shots and frames; the timing figures vary by themselves.

@@ -42,11 +42,21 @@
     return v[i];
 }
 
+// The level is in this play state and the bow has a current arrow.
+bool HasArrowIn(GameStatus status) {
+    return Bow::_gameStatus == status && Bow::_instance && Bow::_instance->currentArrow;
+}
+
+// The current arrow has been shot and still has its body.
+bool ArrowFlying() {
+    return HasArrowIn(GameStatus::ShootArrow) &&
+           Bow::_instance->currentArrow->GetComponent<engine::Rigidbody>();
+}
+
 // Raises the next arrow and shoots it past the target to the back of the range: a flight of about
 // a third of a second with the camera chasing along the range, as in play.
 bool ShootHigh(app::FrameDriver& d, engine::Engine& e) {
-    if (d.Until([] { return Bow::_gameStatus == GameStatus::GenratedArrow && Bow::_instance &&
-                            Bow::_instance->currentArrow; }, 10) != app::FrameDriver::WaitResult::Found)
+    if (d.Until([] { return HasArrowIn(GameStatus::GenratedArrow); }, 10) != app::FrameDriver::WaitResult::Found)
         return false;
     d.Press(glm::vec2(e.screenWidth / 2.0f, e.screenHeight / 2.0f));
     if (d.Until([] { return Bow::_gameStatus == GameStatus::AdjustArrow; }, 2) != app::FrameDriver::WaitResult::Found)
@@ -111,12 +121,7 @@
         }
         // Timed while the arrow flies (it has its body until it touches something); the hit or
         // miss sequence after it runs untimed.
-        auto flying = [] {
-            Bow* b = Bow::_instance;
-            return Bow::_gameStatus == GameStatus::ShootArrow && b && b->currentArrow &&
-                   b->currentArrow->GetComponent<engine::Rigidbody>();
-        };
-        while (flying() && frameMs.size() < samples) {
+        while (ArrowFlying() && frameMs.size() < samples) {
             if (shotPath && shots == 1 && frameMs.size() == 9) engine::RequestScreenshot(shotPath);
             auto t0 = Clock::now();
             e.Frame(o.engine.fixedDt);
